When the sign-up test in SignInWindow goes wrong, it often hides the cause. If the request for the mailed code fails, the test ends in a JSON exception or types nothing and waits for a screen change that cannot come. A late reply can write to a variable that is gone, and a missing user is read without a check. A failed wait does not tell what the screen says. Each of these failures should be reported at the step where it happens, with the reason at hand, while a working sign-up passes as before.

The weak spot is lastCode, which asks the development cloud for the code it last mailed. It sends the request, waits for the reply, ignores whether the wait succeeded, and parses whatever it has. The test then calls value("code", "") on the result. That works when the server answers with a JSON object, but each other outcome is either disguised or unsafe.

Take a request that gets no HTTP reply. HttpResponse then carries its reason in error, and its body is presumably empty. json::parse with exceptions switched off turns an empty body into a discarded value, and calling value on something that is not an object throws a type_error. The test ends with a complaint about JSON types, and the text in error is never shown. An HTML error page ends the same way.

Now take a wait that runs out, or a reply whose body is {}. In both cases value("code", "") gives an empty string and keyClicks types nothing. The test then waits for the sign-in screen to disappear, which cannot happen without a code, and fails on that line. The failure is real, but it points at the code field or the account when the code was never there.

There is also a lifetime problem. The completion captures the local reply by reference, and until can return before the completion has run. HttpClient promises to run the completion once on the reply queue unless the client is destroyed first, and later waits in the same test drain that queue. A late reply would then be written into a stack frame that no longer exists. The request's own limit of 10 seconds probably makes this rare, but a helper should not depend on two timeouts staying in the right order.

I fix the lifetime by putting the optional reply in a shared_ptr that the completion holds by value. A late reply then lands in storage that is still alive and is simply ignored. Raising the wait or lowering the request limit would only make the race less likely. Cancelling is no option either, since HttpClient has no call for it.

For the other outcomes, lastCode returns the code itself as a string, so the decision about a bad reply stays next to the reply. It adds a failure when no answer came, another with answer.error when the request failed, and a third with the status and the body when there is no "code" string. I do not demand status 200, because the test has never relied on a particular status, and a usable code is what matters. With {"code":"482913"} the present lines type 482913 and so do the new ones. With {} the present lines type nothing and wait, while the new ones report the status and {} and stop before any typing.

ADD_FAILURE does not leave the calling test, so the test needs its own stop after lastCode. I assert that the code has six characters, which fits the existing comment that six digits send it. An empty result therefore stops there, and so does a code of another length, which would otherwise also end in a long wait. I considered letting lastCode throw, but gtest reports an exception less clearly than an assertion at a known line, and that is the very fault I am removing.

The waits on titles have a milder form of the same problem. ASSERT_TRUE around until prints that a lambda returned false, while the sign-in view may well be showing an error line that explains it. I add titleBecomes, which waits in the same way but returns an AssertionResult naming the wanted title and quoting the visible labels. screenWords collects those through findChildren, because the view has no accessor for its error label and I do not want to change the view for a test. The wait for the screen to disappear uses the same words. If the cloud never gives its address, the first assertion now quotes cloud.err from the test's folder, which is where its error output should be.

The end of the test dereferences account->user(), an optional, to read the email. If the screen went away without a user being set, that is undefined behaviour where a failed check is wanted. I assert has_value first. Because that assertion stops the test, I put the check on previewSlot ahead of it, so that a missing user does not hide the result for the digits. The window size check stays where it is, and every expected value is unchanged.

What the test pins down is still the full path: the two titles, the code, the disappearing screen, the larger minimum size, the address in lower case and the untouched preview. I do not add a case that provokes the failures, since that needs a server that misbehaves on request, and the helper's branches are short enough to check by reading. The label texts are gathered only when a wait has failed, so a passing run does no extra work there.

@@ -7,10 +7,15 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "cloud/account.h"
 #include "cloud/devcloud_process.h"
+#include "platform/files.h"
 #include "platform/http.h"
 #include "platform/secure_store.h"
 #include "studio/recording_hubs.h"
@@ -42,12 +47,42 @@
     }
     return done();
   }
-  json lastCode(const std::string& email) {
-    std::optional<HttpResponse> reply;
+  // What the sign-in screen says now, for the message of a step that failed.
+  std::string screenWords() {
+    QStringList words;
+    for (const QLabel* label : window->signInView()->findChildren<QLabel*>())
+      if (label->isVisible() && !label->text().isEmpty()) words << label->text();
+    return words.join(" | ").toStdString();
+  }
+  // Waits for the sign-in screen's title to become `title`.
+  ::testing::AssertionResult titleBecomes(const char* title) {
+    if (until([&] { return window->signInView()->title().text() == title; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << title << "\" never came; the screen says: " << screenWords();
+  }
+  // The code last mailed to `email`. Without one the test fails here, with what came
+  // instead, and the result is empty.
+  std::string lastCode(const std::string& email) {
+    // Shared with the completion, which may still run after the wait has given up.
+    auto reply = std::make_shared<std::optional<HttpResponse>>();
     http->send({"GET", cloud.apiBase() + "/dev/last-code?email=" + email, {}, "", 10, false},
-               [&](HttpResponse r) { reply = std::move(r); });
-    until([&] { return reply.has_value(); });
-    return json::parse(reply ? reply->body : "{}", nullptr, false);
+               [reply](HttpResponse r) { *reply = std::move(r); });
+    if (!until([&] { return reply->has_value(); })) {
+      ADD_FAILURE() << "no answer to the request for the code";
+      return "";
+    }
+    const HttpResponse& answer = **reply;
+    if (!answer.arrived()) {
+      ADD_FAILURE() << "the request for the code failed: " << answer.error;
+      return "";
+    }
+    const json body = json::parse(answer.body, nullptr, false);
+    if (!body.contains("code") || !body["code"].is_string()) {
+      ADD_FAILURE() << "no code in the reply, status " << answer.status << ": " << answer.body;
+      return "";
+    }
+    return body["code"].get<std::string>();
   }
 
   DevCloudProcess cloud;
@@ -57,7 +92,8 @@
 };
 
 TEST_F(SignInWindow, ASignUpWithThePrintedCodeEndsOnTheStudio) {
-  ASSERT_FALSE(cloud.apiBase().empty());
+  ASSERT_FALSE(cloud.apiBase().empty())
+      << "qvn-devcloud gave no address; cloud.err: " << readFile(root / "cloud.err").value_or("");
   account = std::make_unique<CloudAccount>(
       CloudAccount::Services{{main, http, makeFileSecureStore(root / "secrets.json"), *store,
                               cloud.apiBase(), [] { return std::string("window-machine"); }},
@@ -74,22 +110,25 @@
 
   QTest::keyClicks(&signIn->emailField(), " New@Example.com");
   QTest::keyClick(&signIn->emailField(), Qt::Key_Return);
-  ASSERT_TRUE(until([&] { return signIn->title().text() == "One more step"; }));
+  ASSERT_TRUE(titleBecomes("One more step"));
   QLineEdit* name = nullptr;
   for (QLineEdit* field : window->findChildren<QLineEdit*>())
     if (field->placeholderText() == "Your name") name = field;
   ASSERT_NE(name, nullptr);
   QTest::keyClicks(name, "Nia");
   QTest::keyClick(name, Qt::Key_Return);
-  ASSERT_TRUE(until([&] { return signIn->title().text() == "Verify your email"; }));
+  ASSERT_TRUE(titleBecomes("Verify your email"));
 
   // Digits typed into the code field stay there; six of them send it.
-  QTest::keyClicks(&signIn->codeField(),
-                   QString::fromStdString(lastCode("new@example.com").value("code", "")));
-  ASSERT_TRUE(until([&] { return !signIn->isVisible(); }));
+  const std::string code = lastCode("new@example.com");
+  ASSERT_EQ(code.size(), 6u);
+  QTest::keyClicks(&signIn->codeField(), QString::fromStdString(code));
+  ASSERT_TRUE(until([&] { return !signIn->isVisible(); }))
+      << "the sign-in screen stayed; it says: " << screenWords();
   EXPECT_EQ(window->minimumSize(), QSize(1180, 720));
+  EXPECT_EQ(model->previewSlot(), 0);  // the digits picked no input
+  ASSERT_TRUE(account->user().has_value());
   EXPECT_EQ(account->user()->email, "new@example.com");
-  EXPECT_EQ(model->previewSlot(), 0);  // the digits picked no input
 }
 
 }  // namespace
